The register word fuzz target runs most of the engineering conversions without looking at what they return. A wrong scale, swapped matrix rows, a control flag at the wrong bit or a wrong time on the axis would pass unnoticed, and so would a short time axis that writes one entry too many. The target should compare the gain, phase, cycle count, feedforward, set-point, imbalance and control words, as well as the times of an axis within its bound, with the documented results for any input. These words go straight to the firmware, so a silently wrong value matters as much as undefined behaviour.

The present target mixes the results of `gainWord`, `phaseWord`, `cyclesFromNs`, `cyclesFromMs`, `feedforwardWord`, `setPointEntryWord` and the two rotation functions with XOR into a volatile `sink`. Both rows of `imbalanceWords` are then folded into the same variable. That forces the calls to run, so a sanitizer can catch undefined behaviour inside them, but nothing compares a result with anything. Any of these functions could return a constant and the run would still end normally.

Take `a` = 0.3 and `b` = 125. `cyclesFromMs` should give 0.3 * 125 * 1000, which is 37500 or 0x0000927c. If it divided by 1000 as the nanosecond version does, it would give 0, and today that 0 simply disappears into `sink`. With the comparison in place, the expected word is 0x0000927c and the 0 ends the run with a message naming `cyclesFromMs`.

The means for a real check already exist here. `expectedTrunc` computes the truncation that the opening comment describes, independently of `truncWord`. The single-value conversions are a product or quotient followed by that truncation, so I can form the value in register units and hand it to one small helper, `checkWord`. It reports the conversion by name, together with the value it started from, which makes a saved input quick to understand.

I write the scales as plain numbers, 32768.0, 8192.0 and 16384.0, instead of using the program's own scale constants. An expectation built from `kGainScale` would follow any accidental change of that constant and keep agreeing with the wrong result. The order of operations does have to match the conversion, because regrouping a floating-point product can move a result across an integer boundary and produce a false failure. The program already insists on IEEE double evaluation, so the same expression gives the same double on both sides.

Set-point entries and imbalance rows hold two values each, so they need a check per half. `checkHalves` compares bits 31-16 and bits 15-0 with the low 16 bits of the two expected truncations. The existing `checkPair` only looks at `pairWord` itself, so it cannot notice `imbalanceWords` passing its coefficients in the wrong order. With `a` = 1.0 and `b` = -1.0, the first row has to be 0x4000c000, and exchanged halves would give 0xc0004000.

Out-of-range input needs no special treatment. Where a product overflows to infinity or becomes NaN, `truncWord` is documented to give 0, and `expectedTrunc` follows the same rule. I therefore do not filter the inputs, since the odd doubles are the reason for fuzzing these functions at all.

`rotationWord` and `drvRotationEntryWord` stay in `sink`. The drive table entry is documented as using its own order of operations, and the library sine and cosine are involved. An expectation written here would either copy the implementation or need a tolerance that I would have to justify. Running them for undefined behaviour remains useful, and nothing is lost compared with today.

The control word check for 0/1 flags only rejects bits outside 0x701FF. With `v` = 0x200, just the flag at index 9 is set and the word should be 0x00010000. If that flag were given the weight of its neighbour, the word would be 0x00020000, which is inside the mask and passes today. I keep the mask check and add an exact one, where flags 0 to 8 sit at their own bit number and flags 9 to 11 sit at bits 16 to 18.

The second control word, where one flag takes the whole value `u`, is only assigned to `sink`, although the comment beside it already states the rule: the value times its weight, modulo 2^32. `expectedControl` covers this case too. It adds in 64 bits and keeps the low 32, so the expected value does not depend on the wraparound it is meant to verify. For `u` = 0xffffffff with the other flags at 0, the affected flag is index 3, and the expected word is 0xfffffff8.

The time axis has one guard value, at index `kTimeAxisMaxPoints`. Most inputs ask for fewer than 256 points, so a write just after a short axis lands inside the large vector, where neither that guard nor a sanitizer sees it. I put the same guard value at the first entry after the requested count as well, limited to the bound. With 3 points, that is entry 3. When the count reaches or exceeds the bound, this entry coincides with the existing guard, so the current check keeps its meaning.

The axis contents also deserve a check. For 3 points, a delay of 10 ns and 125 MHz, the entries must be 10, 18 and 26, and today any other numbers pass. The documented formula is the delay plus `i * 1000` divided by the frequency, and a zero frequency gives the IEEE results, so two NaNs have to count as equal. I compare entries only when the count is within the bound, because the documentation promises at most that many entries for a larger count, not which ones get written. The cost stays small, since long axes are needed only for the rare `shape` values. The opening comment lists what the target guarantees, so it has to name the new properties too.

@@ -1,8 +1,11 @@
 /* Fuzz target: the conversions of engineering values into register words,
  * for any double (NaN, infinities, subnormals, huge values). No input may
  * reach undefined behaviour; truncation keeps the low 32 bits of the value
- * truncated toward zero, paired words keep their halves, the time axis
- * stays inside its bound and a version word splits without loss. */
+ * truncated toward zero, gain, phase, cycle and feedforward words are that
+ * truncation of the value in register units, paired words keep their halves,
+ * control flags add at their weights, the time axis holds the documented
+ * times, ends where asked and stays inside its bound, and a version word
+ * splits without loss. */
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,6 +43,31 @@
         fuzzFail("pairWord(0x%x, 0x%x) = 0x%08x", hi, lo, w);
 }
 
+/* A conversion's word against the truncation of x, the value in register units. */
+void checkWord(const char *name, epicsUInt32 got, double x)
+{
+    const epicsUInt32 want = expectedTrunc(x);
+    if (got != want)
+        fuzzFail("%s = 0x%08x, expected 0x%08x from %a", name, got, want, x);
+}
+
+/* Two values in one word, each against the low 16 bits of its truncation. */
+void checkHalves(const char *name, epicsUInt32 w, double hi, double lo)
+{
+    const epicsUInt32 wantHi = expectedTrunc(hi) & 0xFFFFu, wantLo = expectedTrunc(lo) & 0xFFFFu;
+    if ((w >> 16) != wantHi || (w & 0xFFFFu) != wantLo)
+        fuzzFail("%s = 0x%08x, expected halves 0x%04x and 0x%04x", name, w, wantHi, wantLo);
+}
+
+/* The flags added at their weights, bits 0-8 and then 16-18, modulo 2^32. */
+epicsUInt32 expectedControl(const epicsUInt32 *const *flags, unsigned count)
+{
+    std::uint64_t sum = 0;
+    for (unsigned i = 0; i < count; ++i)
+        sum += static_cast<std::uint64_t>(*flags[i]) << (i < 9 ? i : i + 7);
+    return static_cast<epicsUInt32>(sum & 0xFFFFFFFFu);
+}
+
 std::vector<double> &axis()
 {
     static std::vector<double> *a = new std::vector<double>(kTimeAxisMaxPoints + 1);
@@ -61,12 +89,18 @@
     checkPair(u, v);
     checkPair(truncWord(a), truncWord(b));
 
-    volatile epicsUInt32 sink = 0;
-    sink = gainWord(a) ^ phaseWord(a) ^ cyclesFromNs(a, b) ^ cyclesFromMs(a, b) ^
-           feedforwardWord(a, b) ^ rotationWord(a, b) ^ drvRotationEntryWord(c, d) ^
-           setPointEntryWord(a, b);
+    /* The scales as numbers, so that a changed constant shows. */
+    checkWord("gainWord", gainWord(a), a * 32768.0);
+    checkWord("phaseWord", phaseWord(a), a * kPi / 180 * 8192.0);
+    checkWord("cyclesFromNs", cyclesFromNs(a, b), a * b / 1000);
+    checkWord("cyclesFromMs", cyclesFromMs(a, b), a * b * 1000);
+    checkWord("feedforwardWord", feedforwardWord(a, b), a * b);
+    checkHalves("setPointEntryWord", setPointEntryWord(a, b), a, b);
     const std::array<epicsUInt32, 2> m = imbalanceWords(a, b, c, d);
-    sink = sink ^ m[0] ^ m[1];
+    checkHalves("imbalanceWords[0]", m[0], a * 16384.0, b * 16384.0);
+    checkHalves("imbalanceWords[1]", m[1], c * 16384.0, d * 16384.0);
+
+    volatile epicsUInt32 sink = rotationWord(a, b) ^ drvRotationEntryWord(c, d);
     volatile double ms = msFromCycles(u, a);
     (void)ms;
     (void)sink;
@@ -85,15 +119,29 @@
     const epicsUInt32 cw = controlWord(f);
     if (cw & ~0x701FFu)
         fuzzFail("controlWord of 0/1 flags 0x%03x sets unknown bits: 0x%08x", v & 0xFFFu, cw);
+    const epicsUInt32 wantCw = expectedControl(flags, 12);
+    if (cw != wantCw)
+        fuzzFail("controlWord of 0/1 flags 0x%03x = 0x%08x, expected 0x%08x", v & 0xFFFu, cw, wantCw);
     *flags[u % 12] = u;   /* any other value: added times its weight, modulo 2^32 */
-    sink = controlWord(f);
+    const epicsUInt32 other = controlWord(f), wantOther = expectedControl(flags, 12);
+    if (other != wantOther)
+        fuzzFail("controlWord with flag %u = 0x%x: 0x%08x, expected 0x%08x", u % 12, u, other, wantOther);
 
     /* Mostly short axes; sometimes any count, which the bound must stop. */
     const std::size_t n = (shape & 0xF0) == 0xF0 ? u : u % 256;
     std::vector<double> &t = axis();
+    const std::size_t end = n < kTimeAxisMaxPoints ? n : kTimeAxisMaxPoints;
     t[kTimeAxisMaxPoints] = 12345.0;
+    t[end] = 12345.0;
     fillTimeAxis(t.data(), n, c, d);
     if (t[kTimeAxisMaxPoints] != 12345.0)
         fuzzFail("fillTimeAxis(%zu points) wrote past %zu entries", n, kTimeAxisMaxPoints);
+    if (t[end] != 12345.0)
+        fuzzFail("fillTimeAxis(%zu points) wrote to entry %zu", n, end);
+    for (std::size_t i = 0; n <= kTimeAxisMaxPoints && i < n; ++i) {
+        const double want = c + static_cast<double>(i * 1000) / d;
+        if (t[i] != want && !(std::isnan(t[i]) && std::isnan(want)))
+            fuzzFail("fillTimeAxis entry %zu = %a, expected %a", i, t[i], want);
+    }
     return 0;
 }
